The commit-graph tests run the command on ordinary repositories, where it answers small, busy, written or present. Nothing runs it on a shallow clone, where it is documented to answer "declined", or from a linked worktree, where the graph and the maintenance lock are shared with the main repository but the index lock is the worktree's own. A mistake in either case would go unnoticed. Please cover both on real repositories, and check that the paths git prints for a linked worktree are read correctly. The existing checks should keep expecting what they expect today.

The opening comment says what the command tests expect: repeated calls on one repository answer small, busy, written and then present, and a split chain counts as a graph. The header of the command declares a fifth answer, `kGraphDeclined`, for the case where git wrote no graph, and gives a shallow clone as the example. That answer is missing from the comment's list, and so is any mention of a linked worktree. Both are everyday repository shapes, so I want them exercised with real git.

The shallow clone matters because git itself gives little warning. As far as I know, `git commit-graph write` in a shallow repository exits with success and simply writes nothing. Code that trusted the exit code would answer "written" although no file exists, and the current tests would stay green. The test therefore has to check two things: the answer text, and that the graph file is absent.

For a concrete input, I take a repository with 4 commits and clone it with `--depth 3`. The clone holds 3 commits, and with a threshold of 3 that is long enough, so "small" is ruled out and the command goes on to try writing. Today no check looks at such a clone, so a wrong "written" goes unseen. With the new test, any answer other than `"declined"` fails, and `answer` puts git's own message into the failure if the command reports an error.

Building that clone has one trap. When the source is a plain local path, git copies the repository directly and ignores `--depth`, which would leave a full clone with 4 commits. I pass `--no-local` so that git uses its normal transport and respects the depth. A `file://` address would do the same, but it means assembling a URL from a path, and the option states the intent more plainly. If the clone were full after all, the command would write a graph and the test would fail, so the setup cannot go wrong silently.

The linked worktree is about where files live. `GraphFiles` holds the graph, the chain, the two locks and the common folder, and git resolves them differently from a worktree: everything under `objects` belongs to the main repository, while `index.lock` lies in the worktree's own folder under `.git/worktrees`. Code that simply joined `.git/index.lock` to the worktree's path would look in the wrong place, because `.git` is a file there and not a folder.

So I create a repository with 3 commits, add a worktree called `linked` in a separate temporary folder, and run the command from that worktree. With `.git/worktrees/linked/index.lock` present in the main repository it must answer `"busy"`, and the same holds for `.git/objects/maintenance.lock`. Each lock is removed after its own pass, as the present lock loop does, so that one cannot hide a failure to notice the other. After both passes no graph may exist. Then the command answers `"written"`, the file appears in the main repository, and a call on the main repository answers `"present"`.

I deliberately leave one question open: whether the main repository's own index lock should hold back a call made from a worktree. The header speaks of git's index lock without settling that point, and `GraphFiles` has room for a single index lock. Pinning an answer here would turn a guess into a requirement, so the worktree test covers just the two locks whose meaning is clear.

At the parsing level, the opening comment says that relative paths are joined to the repository and absolute ones are kept. For a worktree at `/w/r` I give `parse_graph_files` five absolute lines under `/w/main/.git`, and expect each field to come back unchanged. For example, the graph must be `/w/main/.git/objects/info/commit-graph` and never a path beneath `/w/r`. This is a cheap check that needs no git process, and it separates a parsing mistake from a mistake in the command when the larger worktree test fails.

The new tests need histories of 3 and 4 commits, and the split-chain test already builds 3 in a loop. I move that loop into a small helper, `commit_times`, which keeps the same messages and file contents, so the split-chain test still gets the history it had. The path `.git/objects/info/commit-graph` is also needed in several tests now, so it becomes the constant `kGraphFile`, which the existing check for a missing graph after the busy runs uses too. Neither step alters an expectation.

The opening comment has to grow as well, since it would otherwise describe fewer repository shapes than the tests cover. All calls stay within what the fixture offers: `Repo`, `TempDir` and the free `git` function, which throws when git fails, so a broken clone or worktree setup is reported as a failure at that step. The production code needs no change, because these tests state what its header already promises.

@@ -3,7 +3,8 @@
  * rev-parse output, where relative paths are joined to the repository and absolute ones are kept.
  * The second is commit_graph on real repositories built by the git fixture, with a threshold of 3
  * so that a few commits count as a long history. Repeated calls on one repository are expected to
- * answer small, busy, written and then present, and a split chain counts as a graph.
+ * answer small, busy, written and then present, and a split chain counts as a graph. A shallow
+ * clone is declined, and a linked worktree shares the graph of its main repository.
  */
 #include "git/commit_graph.h"
 
@@ -36,6 +37,32 @@
   EXPECT_FALSE(parse_graph_files(repo, ".git/objects/info/commit-graph\n"));
 }
 
+TEST(CommitGraphParse, LinkedWorktreePathsAreAllKept) {
+  // From a linked worktree git prints absolute paths; only the index lock is the worktree's own.
+  const auto f = parse_graph_files("/w/r",
+                                   "/w/main/.git/objects/info/commit-graph\n"
+                                   "/w/main/.git/objects/info/commit-graphs/commit-graph-chain\n"
+                                   "/w/main/.git/worktrees/r/index.lock\n"
+                                   "/w/main/.git/objects/maintenance.lock\n"
+                                   "/w/main/.git\n");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->graph, "/w/main/.git/objects/info/commit-graph");
+  EXPECT_EQ(f->chain, "/w/main/.git/objects/info/commit-graphs/commit-graph-chain");
+  EXPECT_EQ(f->index_lock, "/w/main/.git/worktrees/r/index.lock");
+  EXPECT_EQ(f->maintenance_lock, "/w/main/.git/objects/maintenance.lock");
+  EXPECT_EQ(f->common_dir, "/w/main/.git");
+}
+
+// Where a repository keeps its single-file graph, relative to its root.
+constexpr const char* kGraphFile = ".git/objects/info/commit-graph";
+
+// Gives `repo` a history of `count` commits, each changing the same file.
+void commit_times(const testing::Repo& repo, int count) {
+  for (int i = 0; i < count; ++i) {
+    repo.commit("c" + std::to_string(i), {{"a.txt", std::to_string(i)}});
+  }
+}
+
 // Puts success and failure into one comparable text, so a failed expectation shows git's message
 // and not just a false result.
 std::string answer(const Result<std::string>& r) { return r ? *r : "failed: " + r.error(); }
@@ -57,7 +84,7 @@
     EXPECT_EQ(answer(commit_graph(repo.path(), 3)), "\"busy\"") << lock;
     std::filesystem::remove(repo.path() / lock);
   }
-  const auto graph = repo.path() / ".git/objects/info/commit-graph";
+  const auto graph = repo.path() / kGraphFile;
   // Neither busy run wrote a graph.
   EXPECT_FALSE(std::filesystem::exists(graph));
 
@@ -71,11 +98,25 @@
 
 TEST(CommitGraphCommand, SplitChainCountsAsPresent) {
   testing::Repo repo;
-  for (int i = 0; i < 3; ++i) repo.commit("c" + std::to_string(i), {{"a.txt", std::to_string(i)}});
+  commit_times(repo, 3);
   // --split writes a commit-graph-chain and no objects/info/commit-graph, so "present" here can
   // only come from the chain check.
   repo.git({"commit-graph", "write", "--reachable", "--split"});
   EXPECT_EQ(answer(commit_graph(repo.path(), 3)), "\"present\"");
+}
+
+// git writes no graph for a shallow clone and reports no error either, so the answer must be
+// neither "written" nor a failure.
+TEST(CommitGraphCommand, ShallowCloneIsDeclined) {
+  testing::Repo repo;
+  commit_times(repo, 4);
+  testing::TempDir dir;
+  // --no-local, because git ignores --depth when it copies a local repository directly.
+  testing::git(dir.path(), {"clone", "--no-local", "--depth", "3", repo.root(), "shallow"});
+  const auto shallow = dir / "shallow";
+  // The clone's 3 commits reach the threshold, so "small" is ruled out.
+  EXPECT_EQ(answer(commit_graph(shallow, 3)), "\"declined\"");
+  EXPECT_FALSE(std::filesystem::exists(shallow / kGraphFile));
 }
 
 TEST(CommitGraphCommand, NotARepositoryFailsWithGitsMessage) {
@@ -87,5 +128,26 @@
   EXPECT_EQ(r.error().rfind("fatal: not a git repository", 0), 0u) << r.error();
 }
 
+TEST(CommitGraphCommand, LinkedWorktreeSharesTheGraph) {
+  testing::Repo repo;
+  commit_times(repo, 3);
+  testing::TempDir dir;
+  const auto linked = dir / "linked";
+  repo.git({"worktree", "add", "--detach", linked.string()});
+
+  // The index lock is the worktree's own; the maintenance lock belongs to the shared objects.
+  for (const char* lock : {".git/worktrees/linked/index.lock", ".git/objects/maintenance.lock"}) {
+    std::ofstream(repo.path() / lock).put('\n');
+    EXPECT_EQ(answer(commit_graph(linked, 3)), "\"busy\"") << lock;
+    std::filesystem::remove(repo.path() / lock);
+  }
+  EXPECT_FALSE(std::filesystem::exists(repo.path() / kGraphFile));
+
+  // Written from the worktree, the graph lands in the main repository and serves both.
+  EXPECT_EQ(answer(commit_graph(linked, 3)), "\"written\"");
+  EXPECT_TRUE(std::filesystem::exists(repo.path() / kGraphFile));
+  EXPECT_EQ(answer(commit_graph(repo.path(), 3)), "\"present\"");
+}
+
 }  // namespace
 }  // namespace ibis::git
